The three buttons of the main menu can only be used with the mouse, so a player on the keyboard cannot start a game, load one or open the team editor. Let the up and down arrows move the highlight between the buttons, in the order they stand on the screen and wrapping at the ends. Let Enter open the highlighted one. The mouse must keep working as it does now.

The three buttons are Image controls, and Tab does not stop on them, as the comment at their creation says. They react through mouse handlers: onMouseMove calls botaomousemove with the button's tag. The constructor binds no key to them, so pressing Down or Enter on the menu has no effect on the buttons today. The form framework already has what is needed: answerKey lets a form answer a key itself, before any focused control, and its Qt::Key_Return stands for both Enter keys.

Turning the pictures into focusable controls would need a focus drawing and would alter how Tab behaves. The pictures already have a hover state that says "this one is chosen", so I reuse it as the keyboard highlight. The handlers read and write the same hoverBotao_ and hoverGlobal_ members that record the mouse's highlight, so keyboard and mouse share one highlight. A button lit by the mouse is therefore where the arrows start, and Enter opens it too. I do not call botaomousemove from the arrows, because it probably also changes the mouse pointer, which a key press has no reason to do.

The order needs care. Tags follow kBotoes, whose top positions are 110, 204 and 156, so the third button stands between the first two. Stepping by tag would make the highlight jump to the bottom and then back up. A small table, kOrdemBotoes, lists the tags from top to bottom as 1, 3, 2. With nothing lit, Down starts from position -1 and reaches position 0, which is tag 1. A second Down reaches position 1, which is tag 3 at top 156, and a third reaches tag 2 at top 204. One more Down wraps to tag 1. With nothing lit, Up starts from position 3, and (3 - 1 + 3) % 3 gives 2, so the bottom button lights first.

Enter with nothing lit does nothing, which is safer than guessing a button. Otherwise it calls botaoclick with the lit button's tag, so a button whose screen is not set yet still does nothing. Holding Enter down is the other risk: opening a new game probably lets pending input through while "carregando..." is on show, and a repeated key could then start a second one. The handler therefore returns at once unless Label2 is hidden. Label2 is created after the handlers are bound, but they read it only when a key arrives, so that order is harmless.

The comment on the picture buttons names only the mouse as pressing them, so it has to mention the keys as well. A test should check that three Down presses light tags 1, 3 and 2 in turn with exactly one button lit each time, that a fourth wraps to tag 1, and that Up from an unlit menu lights tag 2. It should also set criaEditor to a counting function that returns nullptr, and check that Enter calls it once with tag 3 lit and not at all with nothing lit.

@@ -35,6 +35,9 @@
 constexpr int kLarguraMenu = 527;
 const BotaoMenu kBotoes[3] = {
     {"bt1", "bt5", 354, 110}, {"bt2", "bt6", 349, 204}, {"bt3", "bt7", 348, 156}};
+// The buttons' tags from the top of the window down: the order in which the
+// arrow keys go through them.
+constexpr int kOrdemBotoes[3] = {1, 3, 2};
 
 // A PNG picture of the program's resources; a missing or damaged one raises
 // the picture loader's error.
@@ -76,8 +79,8 @@
     };
 
     for (int i = 0; i < 3; ++i) {
-        // Picture buttons: the mouse presses them (the keyboard's Tab does
-        // not stop on them).
+        // Picture buttons: the mouse presses them, or the arrows and Enter
+        // bound below (the keyboard's Tab does not stop on them).
         auto* b = new Image(this);
         b->setObjectName(QString("botao%1").arg(i + 1));
         b->setBounds(kBotoes[i].left, kBotoes[i].top, 180, 50);
@@ -89,6 +92,30 @@
         b->onMouseMove = [this, i](Qt::KeyboardModifiers, int, int) { botaomousemove(i + 1); };
         botoes_[i] = b;
     }
+    // The keyboard: the arrows move the hover picture from button to button,
+    // round at the ends, and Enter presses the button that shows it. With
+    // none lit, Down starts at the top one and Up at the bottom one.
+    const auto realca = [this](int passo) {
+        int pos = passo > 0 ? -1 : 3;
+        for (int i = 0; i < 3; ++i)
+            if (hoverBotao_[kOrdemBotoes[i] - 1]) pos = i;
+        pos = (pos + passo + 3) % 3;
+        for (int i = 0; i < 3; ++i) {
+            hoverBotao_[i] = i == kOrdemBotoes[pos] - 1;
+            botoes_[i]->setHover(hoverBotao_[i]);
+        }
+        hoverGlobal_ = true;
+    };
+    answerKey(Qt::Key_Down, [realca] { realca(1); });
+    answerKey(Qt::Key_Up, [realca] { realca(-1); });
+    answerKey(Qt::Key_Return, [this] {
+        if (!Label2->isHidden()) return;  // a screen is already being opened
+        for (int i = 0; i < 3; ++i)
+            if (hoverBotao_[i]) {
+                botaoclick(i + 1);
+                return;
+            }
+    });
     // Made last, "carregando..." shows over the title when it is made visible.
     Label2 = new Label(this, "carregando...");
     Label2->setFont(makeFont("Tahoma", 8, true));
